The neighbour index sizes its cells when it is built, and they only follow later changes of perception range in one direction. When a large flock's ranges fall a long way, the cells keep their old width, so searches go on meeting far more members than they need. A flock big enough for cells but indexed while no range can be covered gets none later, however its ranges are raised, until the index is rebuilt for another reason. Make the cells follow the ranges in both cases. Search results must stay exactly those of the plain walk.

The cells are sized once, in Rebuild, where fRange takes the largest range found and fInverseCell is derived from it. After that, Find reacts to one kind of change only: when cells exist and the searching boid's range exceeds fRange, it rebuilds. Nothing compares fRange with ranges that have become smaller, so a flock that was indexed with wide ranges keeps wide cells for as long as its member list stays the same.

That costs time, not correctness. A search reads the 27 cells around the boid, and cells wider than the range remain valid for it. Take 200 members built with range 100: a cell is 101 units wide, so the block around a boid spans 303 units on each axis. If every range then drops to 10, a block of 30.3 units would do, but the present code keeps searching the 303-unit one, which may well hold the whole flock. The index then does little more than the walk it is meant to replace.

The second gap is in the early return of Rebuild. With 64 members or more but a range of 0, it returns before setting fRange and before building any cells, so fCells stays false. The growth test in Find begins with fCells, so raising every range to 10 afterwards does not trigger a rebuild. Each search remains a walk over all the members until the index goes stale or is asked to start from another first member.

For falling ranges, I need a moment when looking at every member is already acceptable. NoteSearch has one: when a new round begins it calls Sweep, which compares every member's position. Reading every member's range there adds a pass of the same order, once a round, whereas checking on each search would make every search linear again. I do it before Sweep, because moving members between cells that are about to be discarded would be wasted work.

The measurement has to include the asking boid as well as the members, since a boid that is not in the list may search it with a wider range. If I left that boid out, the cells would be judged too wide, rebuilt to cover it, and judged too wide again. With it included, the measured range follows the same rule as the one Rebuild uses, so a rebuild leaves fRange equal to the measurement and the question does not come up twice. Ranges that Coverable rejects, NaN among them, add nothing to the measurement.

I do not want a rebuild for every small decrease, so the cells are rebuilt only when the widest range is less than half of fRange. From 100, a fall to 50 keeps the cells, because the comparison is strict, and a fall to 49 rebuilds them. A host that swings its ranges widely up and down will still pay for a rebuild in each direction, which I accept, because a rebuild is linear in the members just as a sweep is. If no coverable range is left at all, the measurement is 0 and the cells stay as they are, since there is no width to choose.

NoteSearch returns nothing, and its declaration stays as it is, so it reports loose cells by setting fStale and returning. Find checks fStale straight afterwards and starts again, which goes through the existing stale path: it rebuilds, or returns false if the list cannot be held, and then works out the boid's cell afresh. Leaving the rebuild to the next search would also give correct neighbours, but the present boid would then be missing from the new round's record. Its search in the next frame would not begin a round, and positions written directly into members could be noticed late.

For the flock without ranges, fRange has to mean something even when there are no cells. I set it as soon as the member count qualifies, so it is 0 in that state, and Find tests the number of entries instead of fCells. A coverable range is then greater than 0 and causes the rebuild that creates the cells. Smaller flocks are still excluded by the count.

That raises a question of memory. The index promises that rebuilding allocates only when the flock has grown, and creating the cell arrays upon a range change would break that. So I let Rebuild size the arrays for any flock of 64 or more and return for a zero range just before the members are linked. Such a flock holds some unused memory, and in return a later range change allocates nothing. fInverseCell moves below that return, which also avoids dividing by zero.

A test should build 64 or more boids with range 0, search once, raise the ranges and check that Answered() starts to increase. Another should lower the ranges from 100 to 10 between rounds and compare friends, nearest boid and both distances with ScanNeighbours, including a search by a boid outside the list that keeps a wide range. The reduced width itself shows only in the time taken, so I would check that with a measurement and not an assertion.

@@ -108,6 +108,10 @@
 // the squared reach of a search must stay far below the float maximum).
 constexpr float kSmallestRange = 1e-12f;
 constexpr float kLargestRange = 1e18f;
+// Cells are rebuilt narrower once the widest range in use falls below this
+// share of the range they cover: low enough that small changes of range do
+// not rebuild them.
+constexpr float kLooseShare = 0.5f;
 
 // Candidates come as runs in order, one run a chain, and a search usually
 // meets one to four non-empty chains: an insertion sort costs the candidates
@@ -253,9 +257,8 @@
     }
     fStale = false;
     const size_t count = fEntries.size();
-    if (count < size_t(kCellMembers) || range == 0.0f) return true;
-    fRange = range;
-    fInverseCell = 1.0 / (double(range) * kCellMargin);
+    if (count < size_t(kCellMembers)) return true;
+    fRange = range;  // 0 when there is no range to cover: see Find
     size_t buckets = 1;
     // Eight buckets a member: cells that share a bucket bring members from
     // afar to every search that visits it, and the 27 visits would meet
@@ -273,6 +276,10 @@
     fRound = 1;
     fLowLayer = 0;
     fHighLayer = -1;
+    // Without a range to cover there are no cells, but their arrays are
+    // ready: the range that first needs them allocates nothing.
+    if (range == 0.0f) return true;
+    fInverseCell = 1.0 / (double(range) * kCellMargin);
     for (size_t i = count; i-- > 0;) Link(int32_t(i), Place(fEntries[i].position));
     fCells = true;
     return true;
@@ -327,6 +334,21 @@
     if (++fRound == 0) {
       std::fill(fSearchedIn.begin(), fSearchedIn.end(), 0u);
       fRound = 1;
+    }
+    // The range that cells built now would cover, found as Rebuild finds it:
+    // the asking boid counts too, so that one from outside the list does not
+    // have the cells it needs taken for loose ones.
+    float range = Coverable(boid.fPerceptionRange) ? boid.fPerceptionRange : 0.0f;
+    for (const Entry& entry : fEntries) {
+      const float held = entry.boid->fPerceptionRange;
+      if (Coverable(held)) range = std::max(range, held);
+    }
+    // Cells much wider than that bring members from afar to every search:
+    // Find rebuilds them, which reads every position anew, so no sweep. With
+    // no range left to cover, the cells stay as they are.
+    if (range > 0.0f && range < fRange * kLooseShare) {
+      fStale = true;
+      return;
     }
     Sweep();
   }
@@ -441,7 +463,11 @@
 bool ktNeighbourIndex::Find(ktBoid& boid, ktBoid* first, int32_t& friendCount) {
   if ((fStale || first != fFirst) && !Rebuild(boid, first)) return false;
   const float range = boid.fPerceptionRange;
-  if (fCells && range > fRange && Coverable(range) && !Rebuild(boid, first)) return false;
+  // A range wider than the cells cover rebuilds them. A flock large enough
+  // for cells that was built without a range to cover has fRange 0, so the
+  // first range that cells can cover builds them.
+  const bool enoughForCells = fEntries.size() >= size_t(kCellMembers);
+  if (enoughForCells && range > fRange && Coverable(range) && !Rebuild(boid, first)) return false;
   int32_t cell[3];
   if (!fCells || !(range <= fRange) || !CellOf(boid.fPosition, cell)) {
     // The walk, over the members in hand rather than along their links.
@@ -462,6 +488,11 @@
   }
 
   NoteSearch(boid);
+  // The new round found the cells too wide: once more, through a rebuild.
+  // The rebuilt cells cover just the range that the round measured, so this
+  // does not repeat.
+  if (fStale) return Find(boid, first, friendCount);
+
   // The members of the 27 cells around the boid's (those of them in layers
   // that hold members) whose stored position is within reach; the reach has
   // a margin over the range far above the float distance's rounding, so
